The hand-written scanning loops in the line model should be consolidated. The quoted-string, '%', number and operator branches of TokenizeLine, the qualifier removal in HeaderName, the word search in NthWordView and the two checks of the 12 number-column bytes each spell out their own bounds test and index stepping. The rule that decides where a scan stops is buried in that bookkeeping, so a reader has to verify the same arithmetic again in each place. We want those places to state just their stopping rule. Tokens, header names, words and line recognition must stay exactly as they are today.

The code in question does one thing over and over: starting from a position, it walks forward while the characters satisfy some condition, and it never reads past the end of the text. TokenizeLine does this in its quoted-string, '%', number and operator branches. HeaderName does it three times in a row, and NthWordView does it twice per word. The condition differs from place to place, while the bounds test and the increment are the same.

The cost is in reading, because the present results are right. In the number branch, the rule "digits, '.' and ','" is spread over a two-line while condition with a cast and a bounds test. In the operator branch the rule is expressed as three separate break statements, so I have to invert them mentally to learn what the run may contain. A later change to any of these rules means touching index arithmetic that has nothing to do with the rule.

The number columns are a second form of the same repetition. IsListingLine checks the size and then loops over 12 bytes, and ListingLineTextInto compares end with 12 and then loops over 12 bytes again. The two accept different bytes on purpose: the comment above IsListingLine says that the table used for cleaning takes any byte up to blank. I want to share the shape of the check and leave that difference clearly visible.

My plan is a small template, SkipWhile, that takes a text, a position and a predicate, and returns the first position whose character the predicate rejects, or text.size() if there is none. It belongs in the anonymous namespace next to IsDigit, since no other file needs it. On top of it I want SkipBlanks and SkipWord for text separated by blanks and tabs, and HasNumberColumns for the 12-byte prefix.

I considered std::find_if_not, which does the same walk. This code works in offsets, though: the branches compare pos with n and with start, and words are cut with substr. Iterators would need converting back to offsets at each use, which would replace one kind of noise with another. A function that takes and returns a size_t fits the surrounding lines directly.

Another option is to move the whole branch chain of TokenizeLine into a function that returns the end of a token. The quoted-string branch stands in the way, because it also sets closeQuote and InOpenString_ when the closing quote is missing. Such a function would have to hand back more than a position. Replacing only the scans leaves those assignments exactly where they are.

I leave the identifier branch alone. Its loop can break on '$' in string content, and that decision depends on pos - start being greater than 2, so it is a matter of token length as well as of the character. A predicate that sees one character cannot express this without carrying a counter, and that would be harder to follow than the loop that stands there.

Character signedness needs care. The listing bytes are Latin-1, and char may be signed, which is why the present loops cast to unsigned char before calling IsDigit or IsIdentStart. SkipWhile passes the plain char, and the tokenizer predicates declare an unsigned char parameter, so the conversion happens at the call with the same value as the cast. IsBlankOrTab takes a char and can be passed as it is. The table lookup for the number columns also receives an unsigned char, so its index stays within 0 to 255.

In the tokenizer, the quoted, number and operator branches first step over the character that selected them. Starting the scan at pos + 1 does the same, and since that character exists, pos + 1 is at most n. The '%' branch does not step first, so its scan starts at pos. The rule that cuts a run of five back to three therefore still measures the same length. For a string without a closing quote the scan returns n, and the pos < n test then selects the same branch as today.

The operator rule becomes a single predicate. A blank, a name start or a parenthesis ends the run in either mode; after that, string content stops only at '%', and ordinary text stops at either quote. Take the five characters <="x" with a lower-case x. In ordinary text the present loop stops at position 2 and the token is <=. In string content neither the quotes nor the x stops it, so the token is all five characters. The predicate rejects and accepts the same characters, so both results stay.

For the number columns, HasNumberColumns takes at most 12 bytes of the text and asks whether the scan reaches 12. A text of 11 blanks fails the explicit size test in IsListingLine today; with the new check the scan returns 11, which is not 12, so the answer is still false. ListingLineTextInto has to pass only the part of the line before end, because the columns must lie before the cut. With end at 6 the scan cannot get past 6, which matches the present end >= 12 condition. A tab among the 12 bytes still fails IsListingLine and still passes the cleaning table.

HeaderName can be followed with the name "local operation SAVE". The three present loops leave p at 0, then 5, then 6, and erasing 6 bytes gives "operation SAVE". With the helpers, SkipBlanks returns 0, SkipWord returns 5 and the second SkipBlanks returns 6, so the same 6 bytes go. Leading blanks before the qualifier are dropped along with it, as they are now.

NthWordView can then keep the start of the current word as its loop variable. For two blanks, "a", a tab, "bb", a blank and "c", with n equal to 2, both forms find the first word at 2 to 3 and the second at 4 to 6, and return "bb". Trailing blanks move start to text.size(), which ends the loop and gives the empty view without the separate break in the middle. An n of 0 or below never equals the word number, which starts at 1. CallTree.cpp and SourceGrid.cpp ask for word 1 through NthWord, so the first word matters as much as the later ones.

A test should pin behaviour at the edges of each scan: an unclosed quote at the end of a line, a run of five '%' in string content, a number directly followed by a parenthesis, and the operator example in both modes. For the columns I would check 11 and 12 accepted bytes, a tab among them, and a comment that starts inside them. For words, leading and trailing blanks, tabs and an n past the last word are enough. These expectations hold under the present loops too, so the same tests can guard both forms.

@@ -20,17 +20,38 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The first position from pos on whose character pred rejects, text.size() if there is none.
+template <typename Pred>
+size_t SkipWhile(std::string_view text, size_t pos, Pred pred) {
+    while (pos < text.size() && pred(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds neither a blank nor a tab.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return SkipWhile(text, pos, IsBlankOrTab);
+}
+
+// The end of the word that pos lies in: the next blank or tab, or the end of text.
+size_t SkipWord(std::string_view text, size_t pos) {
+    return SkipWhile(text, pos, [](char c) { return !IsBlankOrTab(c); });
+}
+
+// Whether text starts with the 12 bytes of the number columns, each of them accepted by pred.
+// A shorter text never does.
+template <typename Pred>
+bool HasNumberColumns(std::string_view text, Pred pred) {
+    constexpr size_t width = 12;
+    return SkipWhile(text.substr(0, width), 0, pred) == width;
+}
+
 }  // namespace
 
 // Only a blank, '-' or digit may fill the first 12 bytes; the NumberColumn table used when
 // cleaning accepts any byte up to blank there.
 bool IsListingLine(std::string_view text) {
-    if (text.size() < 12) return false;
-    for (size_t i = 0; i < 12; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != ' ' && c != '-' && !IsDigit(c)) return false;
-    }
-    return true;
+    return HasNumberColumns(
+        text, [](unsigned char c) { return c == ' ' || c == '-' || IsDigit(c); });
 }
 
 namespace {
@@ -103,8 +124,8 @@
     const bool* numberColumn = Tables().NumberColumn;
     // The number columns must all lie before the cut and each hold a blank, control byte, '-' or
     // digit.
-    bool numbered = end >= 12;
-    for (size_t i = 0; numbered && i < 12; ++i) numbered = numberColumn[static_cast<unsigned char>(line[i])];
+    const bool numbered = HasNumberColumns(
+        line.substr(0, end), [numberColumn](unsigned char c) { return numberColumn[c]; });
     const bool stars = !keepStars && line.substr(0, std::min<size_t>(end, 6)) == "******";
     // Numbered and starred lines both lose their first 14 bytes, clamped to end, so a short line
     // becomes empty rather than reading past the cut.
@@ -198,8 +219,7 @@
                 if (stringContent && ch == '$' && pos - start > 2) break;
             }
         } else if ((c == '"' || c == '\'') && !stringContent) {
-            ++pos;
-            while (pos < n && static_cast<unsigned char>(text[pos]) != c) ++pos;
+            pos = SkipWhile(text, pos + 1, [c](unsigned char d) { return d != c; });
             if (pos < n) {
                 ++pos;  // the closing quote
             } else {
@@ -210,27 +230,20 @@
                 if (c == '"') InOpenString_ = true;
             }
         } else if (c == '%' && stringContent) {
-            while (pos < n && text[pos] == '%') ++pos;
+            pos = SkipWhile(text, pos, [](unsigned char d) { return d == '%'; });
             if (pos - start == 5) pos = start + 3;  // "%%%%%" is "%%%" then "%%"
         } else if (c == '(' || c == ')') {
             ++pos;
         } else if (c == '-' || IsDigit(c)) {
-            ++pos;
-            while (pos < n && (IsDigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' ||
-                               text[pos] == ',')) {
-                ++pos;
-            }
+            pos = SkipWhile(text, pos + 1,
+                            [](unsigned char d) { return IsDigit(d) || d == '.' || d == ','; });
         } else {
             // Any other run, such as "<=", ends at a blank, a name start or a parenthesis, and
             // also at a quote in ordinary text or at '%' in string content.
-            ++pos;
-            while (pos < n) {
-                const unsigned char d = static_cast<unsigned char>(text[pos]);
-                if (d == ' ' || IsIdentStart(d) || d == '(' || d == ')') break;
-                if (!stringContent && (d == '"' || d == '\'')) break;
-                if (stringContent && d == '%') break;
-                ++pos;
-            }
+            pos = SkipWhile(text, pos + 1, [stringContent](unsigned char d) {
+                if (d == ' ' || IsIdentStart(d) || d == '(' || d == ')') return false;
+                return stringContent ? d != '%' : (d != '"' && d != '\'');
+            });
         }
         const std::string_view word = text.substr(start, pos - start);
         // The closing quote is appended to a copy, so the carried text can be restored at 283 by
@@ -309,11 +322,8 @@
         name.erase(0, std::min<size_t>(8, name.size()));
     } else if (result.Kind == HeaderQualifiedOperation) {
         // Drop the qualifier word in front of OPERATION.
-        size_t p = 0;
-        while (p < name.size() && IsBlankOrTab(name[p])) ++p;
-        while (p < name.size() && !IsBlankOrTab(name[p])) ++p;
-        while (p < name.size() && IsBlankOrTab(name[p])) ++p;
-        name.erase(0, p);
+        const size_t qualifierEnd = SkipWord(name, SkipBlanks(name, 0));
+        name.erase(0, SkipBlanks(name, qualifierEnd));
     }
     result.Name = std::move(name);
     return result;
@@ -324,14 +334,11 @@
 // For ("  a\tbb c", 2) the result is "bb"; an n of 0 or below, or past the last word, gives an
 // empty view.
 std::string_view NthWordView(std::string_view text, int n) {
-    int word = 0;
-    size_t p = 0;
-    while (p < text.size()) {
-        while (p < text.size() && IsBlankOrTab(text[p])) ++p;
-        if (p >= text.size()) break;
-        const size_t start = p;
-        while (p < text.size() && !IsBlankOrTab(text[p])) ++p;
-        if (++word == n) return text.substr(start, p - start);
+    size_t start = SkipBlanks(text, 0);
+    for (int word = 1; start < text.size(); ++word) {
+        const size_t end = SkipWord(text, start);
+        if (word == n) return text.substr(start, end - start);
+        start = SkipBlanks(text, end);
     }
     return {};
 }
